The rope tests repeat their mechanics instead of saying what they check. Cut checks compare a count of surviving links with `rope->links` or `rope->links - 1`, link-end positions are worked out from half of `linkLength` in three places, and taps and swipes are spelled out as separate presses, moves and releases. The swipe test also keeps a `leftWeight` variable that serves no purpose. Tidy this so the tests read as tap, swipe, links missing and link ends, with the repeated arithmetic stated once. Every existing check must stay as strict as it is, with the same finger positions and frame timing.

`LiveLinks` counts the links that still exist and are not marked `destroyRequested`, but no test cares about that number by itself. The assertions compare it either with `rope->links`, meaning that the rope is whole, or with `rope->links - 1`, meaning that one link was cut. The reader has to do the subtraction each time to learn what the test claims. The question being asked is how many links are missing, so the helper should answer that directly.

I replace `LiveLinks` with `MissingLinks`, which starts from `rope->links` and takes one off for every link that is still alive. Take a rope with `links` equal to 12 after one cut. Today `LiveLinks` gives 11 and the assertion compares 11 with 12 - 1. With the new helper the result is 1 and the assertion compares it with 1. For an uncut rope the present comparison is 12 against 12, and the new one is 0 against 0. A failure message also becomes clearer, because it shows the number of missing links and not two larger numbers to subtract.

The starting value matters. I could count the entries in `Links()` that read as null or are marked for destruction, and that looks more direct. However, a rope whose chain was never generated has an empty `Links()`, so such a count would be 0 and the rope would pass as whole. Starting from `rope->links`, the same rope with 12 expected links reports 12 missing and fails a check for 0, just as `LiveLinks` returning 0 fails against 12 today. The two forms therefore accept and reject the same ropes.

The second repetition is in the minute-long swing test. It computes the bottom of one link and the top of the next with `TransformPoint` and half of `linkLength`, and after the loop it computes the top of the first link again in the same way. The signs of those offsets carry the whole meaning, and a reader has to check them in each place. I put them in `TopOfLink` and `BottomOfLink`, which take the rope and a link index.

With `linkLength` at 0.25, the local points are (0, 0.125) for the top and (0, -0.125) for the bottom, both before and after. The loop still starts at index 1 and pairs link `i - 1` with link `i`, so the same gaps feed `worstGap`. The final check uses index 0, which is the same element as `front()`. The raw `a` and `b` pointers then have no further use. The helpers dereference a `Ref` without testing it, as the current code does, which is acceptable here because this test never cuts a link.

The third repetition is the finger gestures. The fixture's `Press`, `MoveTo` and `Release` each feed one input event and run one frame, so a tap is two frames and a swipe is three. Two tests spell out the swipe sequence and two spell out the tap sequence. `Tap` and `Swipe` wrap exactly those calls in the same order. The quick-swipe test depends on the finger being left of both ropes in one frame and right of both in the next, so `Swipe` must not add intermediate positions, and its comment says that the move is a single jump.

I leave one gesture written out. The last part of the quick-swipe test presses on the third rope, checks the cut count and the links while the finger is still down, and only then releases. Using `Tap` there would move those checks one frame later and would turn a check on a held finger into a check on a lifted one. That part only gets the new link count, and its explicit `Press` remains visible for a good reason.

`leftWeight` saves the member `weight` before the second `Hang` call overwrites it, but its only later use is the cast to void that silences the unused-variable warning. The swipe test never looks at where the weights go, only at the cuts and the links. Both lines can go without touching any check. I do not add an assertion on the left weight in their place, since falling after a cut is already what the tap test covers.

I considered putting these gestures in the shared fixture, because other tests that drive the pointer could probably use them too. That would widen the change to every suite built on it, and the need I can point to is in these rope tests. Keeping the helpers in `RopeTest`, next to `Hang`, is enough, and they can move later if another suite wants them.

The change needs no new test case, since it alters how existing checks are written and not what they demand. What has to hold is that the cut counts stay at 1, 2, `before + 1` and 0, that the stretch and gap limits stay at 0.02, and that the tap on the weight still lands 0.3 below its origin. The `isShake` checks also keep their place relative to the gestures, so their timing does not shift.

@@ -22,11 +22,25 @@
         weight = w;
         return Episode3Pieces::BuildRope("Rope", hook, w);
     }
-    int LiveLinks(const Rope* rope) const {
-        int n = 0;
+    // How many of the links the rope is meant to have are cut or were never made; 0 for a whole rope.
+    int MissingLinks(const Rope* rope) const {
+        int missing = rope->links;
         for (const auto& l : rope->Links())
-            if (l && !l->destroyRequested) ++n;
-        return n;
+            if (l && !l->destroyRequested) --missing;
+        return missing;
+    }
+    // The two hinge points of the rope's link `i` (0 hangs from the hook), in the world.
+    static Vec2 TopOfLink(const Rope* rope, std::size_t i) { return rope->Links()[i]->transform.TransformPoint({0.0f, rope->linkLength * 0.5f}); }
+    static Vec2 BottomOfLink(const Rope* rope, std::size_t i) { return rope->Links()[i]->transform.TransformPoint({0.0f, -rope->linkLength * 0.5f}); }
+    void Tap(Vec2 at) {
+        Press(at);
+        Release();
+    }
+    // The finger goes down at `from` and is at `to` one frame later, with nothing in between.
+    void Swipe(Vec2 from, Vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release();
     }
     RopeCutter* Cutter() {
         GameObject* o = E().CreateObject("HUD");
@@ -81,31 +95,24 @@
         widest = std::max(widest, std::fabs(end.x));
         worstStretch = std::max(worstStretch, Vec2::Distance(hook, end) / length - 1.0f);
         // Every hinge holds its two links together.
-        for (std::size_t i = 1; i < rope->Links().size(); ++i) {
-            const GameObject* a = rope->Links()[i - 1].Get();
-            const GameObject* b = rope->Links()[i].Get();
-            const Vec2 bottomOfA = a->transform.TransformPoint({0.0f, -rope->linkLength * 0.5f});
-            const Vec2 topOfB = b->transform.TransformPoint({0.0f, rope->linkLength * 0.5f});
-            worstGap = std::max(worstGap, Vec2::Distance(bottomOfA, topOfB));
-        }
+        for (std::size_t i = 1; i < rope->Links().size(); ++i)
+            worstGap = std::max(worstGap, Vec2::Distance(BottomOfLink(rope, i - 1), TopOfLink(rope, i)));
     }
     EXPECT_LT(worstStretch, 0.02f) << "the rope stretched visibly";
     EXPECT_LT(worstGap, 0.02f) << "links came apart";
-    EXPECT_EQ(LiveLinks(rope), rope->links);
+    EXPECT_EQ(MissingLinks(rope), 0);
     // It swings no wider than it started (no energy from nowhere) and hangs from the same hook.
     EXPECT_LE(widest, length * std::sin(0.7f) + 0.05f);
-    EXPECT_NEAR(rope->Links().front()->transform.TransformPoint({0.0f, rope->linkLength * 0.5f}).x, hook.x, 0.01f);
+    EXPECT_NEAR(TopOfLink(rope, 0).x, hook.x, 0.01f);
 }
 
 TEST_F(RopeTest, ATapOnALinkCutsItAndTheWeightFalls) {
     Rope* rope = Hang(0.0f, 3.0f, 1.0f);
     RopeCutter* cutter = Cutter();
     Frames(5);
-    const Vec2 onRope{0.0f, 3.5f};
-    Press(onRope);
-    Release();
+    Tap({0.0f, 3.5f});
     EXPECT_EQ(cutter->CutCount(), 1);
-    EXPECT_EQ(LiveLinks(rope), rope->links - 1);
+    EXPECT_EQ(MissingLinks(rope), 1);
     EXPECT_TRUE(camAnim->GetBool("isShake"));
     Seconds(0.35);
     EXPECT_FALSE(camAnim->GetBool("isShake")) << "the shake ends 0.3 s after the cut";
@@ -116,17 +123,13 @@
 TEST_F(RopeTest, AQuickSwipeThatJumpsOverTheRopeBetweenFramesStillCutsIt) {
     // Two ropes side by side; one frame the finger is left of both, the next right of both.
     Rope* left = Hang(-1.0f, 3.0f, 1.0f);
-    Weight* leftWeight = weight;
     Rope* right = Hang(1.0f, 3.0f, 1.0f);
     RopeCutter* cutter = Cutter();
     Frames(5);
-    Press({-2.5f, 3.5f});
-    MoveTo({2.5f, 3.5f});
-    Release();
+    Swipe({-2.5f, 3.5f}, {2.5f, 3.5f});
     EXPECT_EQ(cutter->CutCount(), 2) << "one link on each rope crossed";
-    EXPECT_EQ(LiveLinks(left), left->links - 1);
-    EXPECT_EQ(LiveLinks(right), right->links - 1);
-    (void)leftWeight;
+    EXPECT_EQ(MissingLinks(left), 1);
+    EXPECT_EQ(MissingLinks(right), 1);
 
     // A finger that stays on a rope cuts one link there, then the next that falls under it.
     Rope* third = Hang(0.0f, 3.0f, 1.0f);
@@ -134,7 +137,7 @@
     const int before = cutter->CutCount();
     Press({0.0f, 4.0f});
     EXPECT_EQ(cutter->CutCount(), before + 1);
-    EXPECT_EQ(LiveLinks(third), third->links - 1);
+    EXPECT_EQ(MissingLinks(third), 1);
     Release();
 }
 
@@ -143,18 +146,15 @@
     RopeCutter* cutter = Cutter();
     Frames(5);
     RopeCutter::disableCutting = true;
-    Press({-1.0f, 3.5f});
-    MoveTo({1.0f, 3.5f});
-    Release();
+    Swipe({-1.0f, 3.5f}, {1.0f, 3.5f});
     EXPECT_EQ(cutter->CutCount(), 0);
-    EXPECT_EQ(LiveLinks(rope), rope->links);
+    EXPECT_EQ(MissingLinks(rope), 0);
     EXPECT_FALSE(camAnim->GetBool("isShake"));
 
     RopeCutter::disableCutting = false;
-    Press(weight->transform().Position() + Vec2{0.0f, -0.3f}); // on the weight, not on a link
-    Release();
+    Tap(weight->transform().Position() + Vec2{0.0f, -0.3f}); // on the weight, not on a link
     EXPECT_EQ(cutter->CutCount(), 0);
-    EXPECT_EQ(LiveLinks(rope), rope->links);
+    EXPECT_EQ(MissingLinks(rope), 0);
 }
 
 } // namespace
